The kaleidoscope always builds its pattern from a triangle whose apex points up, and a caller has no way to choose another orientation. The record already carries `direction`, 0 to 3, but this effect ignores it. Let `direction` decide where the apex points: 0 up, 1 right, 2 down, 3 left, and up for any other value. With the apex up, the result must stay exactly as it is today. A sideways triangle should fit inside the picture, also in a wide frame. A new direction must take effect on the next frame, even when the frame size stays the same.

At present `TriangleMap` takes a width and a height and places its triangle from those two numbers alone. The apex sits at the horizontal center, 0.88333 of the height above the bottom, and the base lies at 0.08333 of the height. `Kaleidoscope` reads nothing from the record that could turn this, so the pattern has one orientation for a given frame size. `EngineRecord` has a `direction` field documented as 0 to 3, which is a natural fit for four apex positions and needs no change to the record.

There are two broad ways to do it. One is to teach the triangle code about four orientations, which would put a case distinction into every angle comparison. The other is to leave that geometry upright and convert coordinates on the way in and on the way out. I prefer the second, because quarter turns of a pixel grid are exact integer operations. An arbitrary angle, for instance through the record's `angle`, would need rounding in both conversions, and that field is documented as belonging to a quadrilateral.

So I introduce `UprightView`, which describes the frame as it looks when it is turned until the apex is up. `ToView` takes a frame pixel with its row counted from the top and gives its place in the view, where rows count from the bottom. `PixelAt` goes back and returns the pixel number that the map stores. For `kRight` the view's x is the frame's row and the view's y is the frame's x, so the view is as wide as the frame is high. `kLeft` also swaps the axes but mirrors both, and `kDown` only mirrors x and lets y be the row.

The upright case has to give identical map entries. Today the lookup uses `height - 1 - row` as y, and `ToView` computes the same for `kUp`. The stored index today clamps `height - fromY - 1` to the range 0 to `height - 1`. `PixelAt` clamps the y value first and then subtracts it from `frameHeight_ - 1`. These two orders agree, because the subtraction maps the range onto itself. For a height of 1080, a y of -5 becomes row 1079 either way, and a y of 1100 becomes row 0 either way.

Size needs a decision as well. Take a frame of 1920 by 1080 today: the center is 960, the base is at 89 and the top at 953, so the half base is 864 times the tangent of 30 degrees, about 498.8. The left corner is at about x 461, and the apex shows up in row 126. With direction 2 the same triangle is used in the view, and its apex lands at x 959 in row 953. That case fits as well as the upright one does.

Sideways is different if I merely swap the sides. The view is then 1080 wide and 1920 high, the base would be at 159 and the top at 1695, and the half base would be about 886.8. Around a center of 540 the left corner would be at about -347, outside the picture. Places out there are clamped to the edge, so a good part of the pattern would be smeared edge pixels instead of picture.

Therefore `Reach` gives the length by which the triangle is measured. For a sideways apex it is the smaller side of the frame, and the constructor centers that stretch along the view's height. In the same 1920 by 1080 frame the reach is 1080 and `below` is 420, so the base is at 509 and the top at 1373. The half base is again about 498.8, which puts the left corner at about 41 inside a view 1080 wide. For direction 1 the apex is then at x 1373 in row 540. For up and down `Reach` is the full height, `below` is 0, and the two formulas reduce to the present ones. I leave that proportion alone even for narrow frames, since changing it would alter existing output.

The map is kept between frames and is rebuilt only when `kDirtyTables` or `kDirtyParticles` is set. That is enough while it depends on the size alone, but a changed `direction` sets neither flag in this function. Whoever writes the field may set a flag, but I do not want to depend on it. I store the direction that the map was built for in one extra `int32_t` behind the entries, and rebuild when it differs from the current one. Another record field such as `frameToggle` would be the wrong place, because it has its own meaning in the engine.

The order of the test matters. A new table buffer has no meaningful last element, but `EnsureTable` sets `kDirtyTables` for a new buffer, so the flags are checked first and the stored value is read only when both are clear. After a size change without reallocation the element's position moves, and there `kDirtyParticles`, documented as covering a changed image size, forces the rebuild.

Values outside 0 to 3 are currently harmless because nobody reads them here, so `ApexOf` treats them as up instead of failing or wrapping them. The stored value is the normalised one, so going from 0 to 7 does not rebuild anything. One point still has to be checked: the initial `direction` of a kaleidoscope record is probably 0, and if its initialiser sets 1, 2 or 3, the default picture would turn.

The per-frame work does not change. The copy into `source` and the gather through `map` run over the same `width * height` entries as before, and the extra element is never used as a pixel number.

A test should pin down that direction 0 and an out-of-range value such as 7 give the same bytes as the present effect. On a square image, each of the other directions should equal turning the picture upright, running direction 0 and turning the result back, since the reach is then the same for all four. One more test should run a record twice at one size with different directions and compare the second result with that of a fresh record. A wide frame with direction 1 then covers the sizing.

@@ -1,5 +1,5 @@
 // A triangle of the picture, repeated all around itself: every triangle beside it is turned into it about a shared
-// corner, the one below its base is mirrored into it.
+// corner, the one below its base is mirrored into it. The record's direction says where the triangle's apex points.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -18,6 +18,60 @@
 struct Point {
   double x;
   double y;
+};
+
+// Where the apex points: the values of EngineRecord::direction, each a quarter turn clockwise from the one before.
+enum class Apex : int32_t { kUp = 0, kRight = 1, kDown = 2, kLeft = 3 };
+
+// Up for a direction that is none of the four.
+Apex ApexOf(const EngineRecord& record) {
+  return record.direction >= 0 && record.direction <= 3 ? static_cast<Apex>(record.direction) : Apex::kUp;
+}
+
+// The frame turned so that the apex is up. Rows of the view count from the bottom, those of the frame from the top.
+class UprightView {
+ public:
+  UprightView(int32_t width, int32_t height, Apex apex) : frameWidth_(width), frameHeight_(height), apex_(apex) {}
+
+  int32_t Width() const { return Sideways() ? frameHeight_ : frameWidth_; }
+  int32_t Height() const { return Sideways() ? frameWidth_ : frameHeight_; }
+
+  // The length that the triangle is measured by. A sideways one has to fit across the frame as well.
+  int32_t Reach() const { return Sideways() ? std::min(frameWidth_, frameHeight_) : frameHeight_; }
+
+  // The place in the view of a pixel of the frame.
+  void ToView(int32_t x, int32_t row, int32_t& viewX, int32_t& viewY) const {
+    const bool mirrorX = apex_ == Apex::kDown || apex_ == Apex::kLeft;
+    const bool mirrorRow = apex_ == Apex::kUp || apex_ == Apex::kLeft;
+    const int32_t across = mirrorX ? frameWidth_ - 1 - x : x;
+    const int32_t along = mirrorRow ? frameHeight_ - 1 - row : row;
+    viewX = Sideways() ? along : across;
+    viewY = Sideways() ? across : along;
+  }
+
+  // The number of the frame's pixel at a place in the view, or of the nearest one if the place is outside.
+  int32_t PixelAt(int32_t viewX, int32_t viewY) const {
+    const int32_t x = std::clamp(viewX, 0, Width() - 1);
+    const int32_t y = std::clamp(viewY, 0, Height() - 1);
+    switch (apex_) {
+      case Apex::kRight:
+        return x * frameWidth_ + y;
+      case Apex::kDown:
+        return y * frameWidth_ + (frameWidth_ - 1 - x);
+      case Apex::kLeft:
+        return (frameHeight_ - 1 - x) * frameWidth_ + (frameWidth_ - 1 - y);
+      case Apex::kUp:
+        break;
+    }
+    return (frameHeight_ - 1 - y) * frameWidth_ + x;
+  }
+
+ private:
+  bool Sideways() const { return apex_ == Apex::kRight || apex_ == Apex::kLeft; }
+
+  int32_t frameWidth_;
+  int32_t frameHeight_;
+  Apex apex_;
 };
 
 // Direction of a vector, up to four degrees off between the axes and diagonals: the pattern lives with these angles.
@@ -33,11 +87,13 @@
 
 class TriangleMap {
  public:
-  TriangleMap(int32_t width, int32_t height) {
+  explicit TriangleMap(const UprightView& view) {
     static const double kTangent = std::tan(0.5235987755982988);  // 30 degrees
-    const int32_t center = Trunc32(0.5 * width);
-    base_ = Trunc32(0.08333 * height);
-    const int32_t top = Trunc32(0.88333 * height);
+    const int32_t reach = view.Reach();
+    const int32_t below = (view.Height() - reach) / 2;  // 0 unless the apex points sideways
+    const int32_t center = Trunc32(0.5 * view.Width());
+    base_ = below + Trunc32(0.08333 * reach);
+    const int32_t top = below + Trunc32(0.88333 * reach);
     const double half = (top - base_) * kTangent;
     apex_ = {static_cast<double>(center), static_cast<double>(top)};
     left_ = {center - half, static_cast<double>(base_)};
@@ -106,20 +162,29 @@
 
 }  // namespace
 
-// Where each pixel comes from depends on the frame's size alone, so that it is worked out once.
+// Where each pixel comes from depends on the frame's size and the direction alone, so that it is worked out once for
+// them.
 int32_t Kaleidoscope(EngineRecord& record, const EngineImage& image) {
   const int32_t width = image.width;
   const int32_t height = image.height;
-  uint8_t* source = EnsureWorkCopy(record, width * height * 4);
-  auto* map = reinterpret_cast<int32_t*>(EnsureTable(record, width * height * 4, kDirtyTables));
+  const int32_t count = width * height;
+  const Apex apex = ApexOf(record);
+  uint8_t* source = EnsureWorkCopy(record, count * 4);
+  // An entry for each pixel, and behind them the direction that they were worked out for.
+  auto* map = reinterpret_cast<int32_t*>(EnsureTable(record, (count + 1) * 4, kDirtyTables));
   if (!source || !map) return kEngineNoScratch;
-  if (record.dirtyFlags & (kDirtyTables | kDirtyParticles)) {
-    const TriangleMap triangles(width, height);
+  const int32_t direction = static_cast<int32_t>(apex);
+  // The flags come first: while one is set, the direction behind the entries means nothing.
+  if ((record.dirtyFlags & (kDirtyTables | kDirtyParticles)) != 0 || map[count] != direction) {
+    const UprightView view(width, height, apex);
+    const TriangleMap triangles(view);
+    map[count] = direction;
     for (int32_t row = 0; row < height; ++row) {
       for (int32_t x = 0; x < width; ++x) {
-        int32_t fromX, fromY;
-        triangles.Find(x, height - 1 - row, fromX, fromY);
-        map[row * width + x] = std::clamp(height - fromY - 1, 0, height - 1) * width + std::clamp(fromX, 0, width - 1);
+        int32_t viewX, viewY, fromX, fromY;
+        view.ToView(x, row, viewX, viewY);
+        triangles.Find(viewX, viewY, fromX, fromY);
+        map[row * width + x] = view.PixelAt(fromX, fromY);
       }
     }
     record.dirtyFlags &= ~(kDirtyTables | kDirtyParticles);
